When the match reports are asked to include blocked records, a reader cannot reliably tell which listed records are blocked. The side-by-side report leaves out the *BLOCKED* mark when a record has a single partner that also matched another of our records, so the marks disagree with the blocked count printed above them. The plain report marks no record at all. Both reports should mark every listed record that is not a one-to-one match. The side-by-side report should also name the other records of our side that matched the same partner. Counts and listings of one-to-one matches stay as they are.

The two reports print a matched count and a blocked count and then list rows. The blocked count is the number of entries in `getRecsA()` minus the number of one-to-one results. `SimilarityGraph` documents a result as a pair where a matched only b and b matched only a. A record of side A can therefore be blocked for two reasons: it has several partners, or its only partner has several matches of its own.

The side-by-side report knows just the first reason. It writes the mark when `partners.size() > 1`, which looks at the edges leaving the side-A record and never at the edges arriving at the partner. A row blocked purely from the partner's side is counted as blocked but printed like a clean match. Its comment states the same incomplete rule, so it has to change together with the condition.

A small graph shows the effect. Say own records 1 and 2 each matched record 5 of the other party once, and own record 3 matched record 6 twice. The only one-to-one result is 3 with 6, so the counts are 1 matching and 2 blocked. With `reportBlocked` set, all three rows are listed, each has exactly one partner, and today none of them carries the mark. A reader sees "2 blocked records." and then three rows that all look accepted.

The plain report has the same gap in a simpler form. With `reportBlocked` set it walks over the same three rows and prints "Record: " and the raw values for each, with no mark anywhere. It does not even distinguish a record with two partners. Since the caller explicitly asked for blocked records to be listed, the report should say which ones they are, and I want both reports to use the same word for it.

I could repair the condition by adding a second test, that the single partner has more than one entry in `getRecsB()`. That would work, but it would restate the definition of a one-to-one match in the report, next to the one that `getResults()` already implements, and two definitions can drift apart, which is how the present mismatch looks. Instead I ask whether the row's record number is among the results. The blocked count is derived from those same results, so when all rows are listed the number of marked rows equals the printed blocked count by construction.

That lookup needs the results at the point where rows are printed, and with `reportBlocked` set `rows` has been overwritten by all side-A records. Handing the results out of `countsAndRows` would be the obvious route, but its signature is declared in the class header, which I want to leave alone. Each report therefore calls `getResults()` once more before its loop. This costs a second pass over the graph per report, which is probably negligible beside printing the rows and computing a Jaccard score for each pair.

The mark itself goes into a small helper, `writeBlockedMark`, which takes the results and the record number and writes "*BLOCKED* " when the number is absent. Both loops call it directly before the line that names the record, so the text sits where the side-by-side report already puts it, in front of "RecordA [". In the plain report the line becomes "*BLOCKED* Record: " followed by the raw values.

Fixing the mark alone would leave the reader with a new puzzle. Row 1 in my example would say blocked and then show a single partner, with nothing to explain why. The graph holds the answer, because `getRecsB()` maps a side-B record to the side-A records it matched. So for each partner I collect those record numbers except the row's own, and when any remain I print them after the band count. For row 1 this gives "Also matched by side-A records: 2", and for row 2 it gives the same line with 1. I print record numbers rather than raw values, since those records have rows of their own in the same listing.

The reverse case stays sensible. Suppose own record 4 matched records 7 and 8 of the other party, and neither of those matched anything else. The present condition already marks the row in the side-by-side report, because it has two partners, and it stays marked, because 4 is not among the results. Neither partner has another side-A record, so the additional line does not appear. In the plain report the same record moves from no mark to "*BLOCKED* Record: ".

With `reportBlocked` false the listed rows are the results themselves, so every lookup succeeds and no mark is written. A one-to-one partner has no other side-A record either, so the additional line cannot appear. I split the final output statement so that the blank line after the band count is still written last, which keeps the text for such pairs the same as today. The returned pairs do not depend on any of this.

One assumption deserves a word. I look up the partner in `getRecsB()` with `at`, which throws `std::out_of_range` for a missing key. The graph is documented as keeping each edge in both directions, so a partner found on side A should always be present there. A missing one would mean a corrupt graph, and failing loudly matches how these loops already use `at` for raw records and shingles.

A test should build the shared-partner graph and check that with `reportBlocked` true exactly rows 1 and 2 carry the mark in both reports, that row 3 does not, and that the number of marks equals the second value returned. It should also pin the line naming the other record, and its absence for record 4. The protocol test already runs the side-by-side report with `reportBlocked` true, so it still has to be checked whether it compares the whole text for a graph with a shared partner.

@@ -3,8 +3,10 @@
  * the shared core: it takes the matched rows from the graph, works out the blocked count, and
  * swaps in every side-A row when reportBlocked is set. The public methods time themselves and
  * print the counts through writeCount. They then list each row's raw record, either alone or
- * beside each partner record of the other manager with its Jaccard score and band count. Each
- * returns the number of chosen rows and the blocked count.
+ * beside each partner record of the other manager with its Jaccard score and band count. A listed
+ * row that is not a one-to-one match is blocked and starts with the word *BLOCKED*, whichever side
+ * has the additional match. The side-by-side report also names the other side-A records that
+ * matched the same partner. Each method returns the number of chosen rows and the blocked count.
  */
 #include <iostream>
 #include <string>
@@ -41,6 +43,31 @@
   std::cout << what << std::endl;
 }
 
+// Starts the line of a listed side-A record: writes the *BLOCKED* mark when the record is not
+// among the one-to-one results, and nothing otherwise. The blocked count is derived from the same
+// results, so marks and count agree.
+void writeBlockedMark(const SimilarityGraph::Recs& results, int32_t a)
+{
+  if (results.find(a) == results.end())
+    std::cout << "*BLOCKED* ";
+}
+
+// The numbers of the side-A records other than a that matched side-B record b, in ascending order;
+// empty when b matched only a. For example, if b matched 1, 2 and 7, then a = 2 gives "1" and "7".
+// The graph keeps each edge in both directions, so b is a key of recsB; at throws
+// std::out_of_range if it is not.
+std::vector<std::string> otherMatches(const SimilarityGraph::Recs& recsB,
+                                      int32_t a,
+                                      int32_t b)
+{
+  std::vector<std::string> res;
+  for (const auto& entry : recsB.at(b)) {
+    if (entry.first != a)
+      res.push_back(std::to_string(entry.first));
+  }
+  return res;
+}
+
 } // namespace
 
 std::pair<int32_t, int32_t> RecordLinkageManager::countsAndRows(
@@ -55,7 +82,8 @@
     static_cast<int32_t>(similarityGraph.getRecsA().size() - rows.size());
   const int32_t matched = static_cast<int32_t>(rows.size());
   // With reportBlocked the listed rows become all side-A records, while the returned counts stay
-  // those of the results.
+  // those of the results. The rows alone then no longer tell which records are blocked, so the
+  // reports look each one up in the results.
   if (reportBlocked)
     rows = similarityGraph.getRecsA();
   return {matched, blocked};
@@ -86,13 +114,17 @@
   writeCount(matched, " matching records.");
   writeCount(blocked, " blocked records.");
   std::cout << std::string(70, '=') << std::endl;
+  // Without reportBlocked the rows are the results themselves and none is marked.
+  const SimilarityGraph::Recs results = similarityGraph.getResults();
   // Each row key is a record number of this manager; at throws std::out_of_range if it is not a
   // raw record index.
-  for (const auto& entry : rows)
+  for (const auto& entry : rows) {
+    writeBlockedMark(results, entry.first);
     std::cout << "Record: "
               << joined(preprocessor.getRawRecords().at(entry.first))
               << std::endl
               << std::endl;
+  }
   std::cout << std::endl;
   return {static_cast<int32_t>(rows.size()), blocked};
 }
@@ -108,12 +140,13 @@
   const auto [matched, blocked] = countsAndRows(reportBlocked, rows);
   writeCount(matched, " matching records.");
   writeCount(blocked, " blocked records.");
-  // Each side-A row carries its partner records of the other manager, and more than one partner
-  // marks the row *BLOCKED*.
+  // Each side-A row carries its partner records of the other manager. A row with a single partner
+  // is blocked too when that partner also matched another side-A record, so the mark follows the
+  // one-to-one results and not the number of partners.
+  const SimilarityGraph::Recs results = similarityGraph.getResults();
   for (const auto& [a, partners] : rows) {
     std::cout << std::string(70, '=') << std::endl;
-    if (partners.size() > 1)
-      std::cout << "*BLOCKED* ";
+    writeBlockedMark(results, a);
     std::cout << "RecordA [" << a
               << "]: " << joined(preprocessor.getRawRecords().at(a))
               << std::endl;
@@ -129,8 +162,15 @@
                                          rlm.recordsShingles.at(b),
                                          VERBOSITY_NONE)
                 << std::endl;
-      std::cout << "Number of matching bands: " << count << std::endl
-                << std::endl;
+      std::cout << "Number of matching bands: " << count << std::endl;
+      // A partner shared with other side-A records blocks the row even if it is the only partner,
+      // so those records are named here. A one-to-one match has none and gets no such line.
+      const std::vector<std::string> others =
+        otherMatches(similarityGraph.getRecsB(), a, b);
+      if (!others.empty())
+        std::cout << "Also matched by side-A records: " << joined(others)
+                  << std::endl;
+      std::cout << std::endl;
     }
   }
   return {static_cast<int32_t>(rows.size()), blocked};
